When the member pick list opens for a person whose record id is missing or not listed, it starts on the first row at that person's last name, even if the caller also gave a customer number. Among several people with the same last name, the wrong one is then highlighted and easily picked. With a last name and customer number given, the list should start on the person with that number under that name.

The present `select()` has two ways to choose the starting row. If `buffer.pos.id` is positive and `rowOfId()` finds it, the list reloads on that record. Otherwise, if the last name is not empty, `locate()` moves to the first row whose `LastName` sorts at or after it. The second way ignores everything else the buffer says about the person. `Members` records hold a customer number and a last name but no person's row id, so a buffer filled from one probably arrives with `pos.id` at 0 and takes exactly this path.

Suppose the list holds three people named Smith, with customer numbers 12, 31 and 47 in list order, and the buffer has last name Smith, number 47 and id 0. Today the highlight lands on number 12, and pressing Select returns that person. With the new lookup the list starts on number 47. If the buffer's number is 99, the search reaches the next last name without a match, and the list starts on number 12 as it does now.

The record filler already puts `CustomerNumber` in each row, fourth after the three names, so the number can be compared without a new query. I start at the row that `BrowseModel::locate()` gives for the last name and walk forward through `fieldsAt()` while the last name is the same, ignoring case because `locate()` does too. `BrowseModel::value()` would avoid fixed positions in the row, but it probably costs a read for each row, while `fieldsAt()` draws on the pages the model keeps. A condition on the table by customer number would also find someone whose last name has since changed, but it would put SQL into a window that so far leaves that to its view. I accept that such a person still gets the name fallback.

The order of the choices matters. A listed id still comes first, because it names the record exactly. The number comes next, and the plain name is last. A number of 0 is the field's default, so I treat it as not given, and an empty last name skips the walk as well. `locate()` returns -1 when no row sorts at or after the name, and the helper passes that on before reading any row. If a row cannot be read and comes back empty, its last name does not match, so the walk stops and the name fallback applies. The walk depends on the filler's order, so the comment there has to mention it.

A test should list several people with one last name and open the window with id 0 and the number of a later one, expecting that person's row to be current. It should also pin down that an unknown number and a number of 0 both start at the first row of the name, and that a listed id wins over a customer number belonging to someone else.

@@ -19,6 +19,35 @@
 
 namespace kenby {
 
+namespace {
+
+// Positions in the rows the record filler below makes.
+constexpr int kLastNameField = 0;
+constexpr int kCustomerNumberField = 3;
+
+// The row of the person with the given one's customer number, looked for among the rows with the
+// same last name; -1 when there is none, or when the number or the name is not given.
+int rowOfPerson(const BrowseModel& model, const People& person)
+{
+    if (person.CustomerNumber == 0 || person.LastName.isEmpty())
+        return -1;
+    const QString lastName = person.LastName.str();
+    const int first = model.locate(QStringLiteral("LastName"), lastName);
+    if (first < 0)
+        return -1;
+    const qint64 count = model.count();
+    for (int row = first; row < count; ++row) {
+        const QVariantList fields = model.fieldsAt(row);
+        if (fields.value(kLastNameField).toString().compare(lastName, Qt::CaseInsensitive) != 0)
+            return -1;
+        if (fields.value(kCustomerNumberField).toInt() == person.CustomerNumber)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 SelectListMembers::SelectListMembers(AppContext& ctx, QWidget* parent)
     : BrowseWindow(ctx, QStringLiteral("SelectListMembers"), Request::Select, parent)
 {
@@ -37,7 +66,8 @@
     l->setFormat(QStringLiteral("61L(2)|M~Last Name~@s35@40L(2)|M~First Name~@s20@"
                                 "80L(2)|M~Company Name~@s40@"));
     // The values stand in the same order as view.fields, the first three also in that of the
-    // columns, so a change to one list has to be made in the others.
+    // columns, so a change to one list has to be made in the others, and in the positions that
+    // rowOfPerson() reads.
     l->setRecordFiller<People>([](const People& p) {
         return QVariantList{p.LastName.str(), p.FirstName.str(), p.CompanyName.str(),
                             p.CustomerNumber, p.Title.str()};
@@ -92,10 +122,12 @@
 {
     SelectListMembers window(ctx, parent);
     // The record id goes first, since several people can share a last name. An id that isn't in
-    // the list falls back to the name, and with no name either the list stays as the constructor
-    // left it.
+    // the list falls back to the customer number among the people with the last name, and then to
+    // the name alone. With no name either the list stays as the constructor left it.
     if (buffer.pos.id > 0 && window.list()->browseModel()->rowOfId(buffer.pos.id) >= 0)
         window.list()->reload(buffer.pos.id);
+    else if (const int row = rowOfPerson(*window.list()->browseModel(), buffer); row >= 0)
+        window.list()->setCurrentRow(row);
     else if (!buffer.LastName.isEmpty())
         window.list()->locate(QStringLiteral("LastName"), buffer.LastName.str());
     return window.selectInto(buffer);
